The test helpers that report what the fake line and the emulated screen hold do more work than their answers need. `ScreenRow` makes 80 separate cell lookups for each row it returns, and both it and `RecordingFossil::Functions` grow their result element by element, although the final length is known beforehand. Make both cheaper, with the same results for any row number and any record of calls.

`ScreenRow` starts from an empty string and appends one character for each of the `kScreenColumns` columns, and each character comes from its own `VideoCell(column, row)` call. An 80-character string probably does not fit in the string's inline storage, so it reallocates and copies several times before it is complete. `RecordingFossil::Functions` has the same pattern: it appends the `ah()` of each entry in `calls` to an empty vector, so a long record causes repeated regrowth. Tests use both helpers directly inside checks, comparing a row's text or the whole list of function numbers, so the cost recurs with every such check.

Both lengths are known before the first element is written: `calls.size()` for the function list and `kScreenColumns` for a row. I create each result at its full length and fill it through a pointer. Calling `reserve` and keeping `push_back` would also avoid the regrowth, but it would leave a capacity check on every element of a result whose size is already fixed. The initial fill is one short pass over bytes, which is a small price.

For `ScreenRow` I also want to drop the per-cell lookup. The screen header documents `cells` as indexed by `[row - 1][column - 1]`, and `TheScreen()` returns the one video memory, so a row is a contiguous array of 80 `Cell` values that a range loop can walk. The catch is the row number. `VideoCell` accepts any `int`, and what it answers for a row off the screen is its own decision. Indexing `cells` with such a row would read outside the array. So the direct read applies only when `row` is between 1 and `kScreenRows`, and any other row still goes through `VideoCell` column by column. I prefer that to copying `VideoCell`'s off-screen answer into this helper, where the two could drift apart.

On a freshly reset screen, `ScreenRow(1)` gives 80 spaces today after 80 `VideoCell` calls; with the direct read it gives the same 80 spaces with no such call and a single sizing of the string. `ScreenRow(0)` takes the `VideoCell` path both before and after, so its text is the same. After four status calls, `Functions()` returns four entries of 0x03 in either form, but the vector now gets its storage once. With no calls recorded the vector has size zero, the loop body never runs and the pointer is never dereferenced.

Signatures and element order stay as they are, so no caller has to change. The existing comparisons of whole rows and whole function lists already pin the on-screen results. A test worth having would write different characters to columns 1 and 80 of rows 1 and 25 and check both ends of each returned string, because a mistake in the row offset or the column order would show there first. Comparing `ScreenRow(0)` and `ScreenRow(26)` with what `VideoCell` answers would cover the other path.

@@ -111,9 +111,12 @@
     }
 }
 
+// The list has one entry per recorded call, so it gets its full length at once instead of growing
+// along a long record.
 std::vector<uint8_t> RecordingFossil::Functions() const {
-    std::vector<uint8_t> functions;
-    for (const auto& c : calls) functions.push_back(c.ah());
+    std::vector<uint8_t> functions(calls.size());
+    uint8_t* out = functions.data();
+    for (const auto& c : calls) *out++ = c.ah();
     return functions;
 }
 
@@ -145,10 +148,20 @@
     ResetExitChain();
 }
 
+// A row on the screen is read straight from video memory, where its cells lie side by side, into
+// a string that has its full length from the start. A row off the screen has no cells there, so
+// VideoCell answers for it.
 std::string ScreenRow(int row) {
-    std::string text;
+    std::string text(kScreenColumns, ' ');
+    char* out = text.data();
+    if (row >= 1 && row <= kScreenRows) {
+        for (const Cell& cell : TheScreen().cells[row - 1]) {
+            *out++ = static_cast<char>(cell.ch);
+        }
+        return text;
+    }
     for (int column = 1; column <= kScreenColumns; ++column) {
-        text.push_back(static_cast<char>(VideoCell(column, row).ch));
+        *out++ = static_cast<char>(VideoCell(column, row).ch);
     }
     return text;
 }
